The word wrap tests accept a shortened text however early it is cut. A line that keeps one word and drops the rest still passes, although the header promises that the last line ends with the last word that fits. Please make the tests pin where the cut falls. A shortened line should be as full as its width allows, including at widths just too small for the whole text and in more than one font size. When a single over-wide word is cut, what remains should be the beginning of that word. The wrapping itself should not change.

The header says that when the words do not all fit, the last line ends with the last word that fits, followed by "...". The table test covers only part of that promise. For a case with `whole` set to false, it checks that the joined lines differ from `hint` and that the last line ends with "...". The comment above the test adds two more demands: each line fits its width, and the words shown are a prefix of the text. None of these says how long the prefix must be.

The case `{ 396.0f, 1, false }` shows the gap. Suppose `wrapAtWords` returned only the first word of the text followed by "...". The line would be narrower than 396 px, its one word would be a valid prefix, the joined text would differ from `hint`, and the line would end with "...". That result passes today, even though most of the width is empty and a reader of the hint would lose nearly all of it.

The direct way to express "the last word that fits" is to look at the word after it. I take the last line without its dots, append the next word of the text and the dots again, and expect the result to be wider than `c.width`. In the 396 px example, the first word plus the second plus "..." is still far below 396 px, so the premature cut now fails. A correct cut passes, because one more word would overflow the line. A small helper, `withNextWord`, builds that string and uses `wordsOf` to count the words already shown.

I prefer this to writing the expected lines into the table. Literal lines would depend on the glyph widths of whichever default typeface the machine provides, whereas the comparison measures with the same font that is passed to `wrapAtWords`. I also limit the check to cut cases, since a text shown whole has no next word. It says nothing about how full the earlier lines are, because the header makes no explicit promise about them.

The table also lacks widths just below the limit. It has `full + 1.0f` on one line and `full / 2.0f + 40.0f` on two, both of which hold the whole text, but no close counterparts that must cut. I add `full - 1.0f` on one line and `full / 2.0f - 10.0f` on two. Neither can hold everything: the first is narrower than the text, and two lines of the second offer 20 px less than `full`, which is more than the single space saved at the break.

The most delicate spot is a short word next to the dots. In a text starting with "drop a file", a line sized for "drop..." may also have room for "drop a" without dots. Once the dots are needed, "drop a..." is too wide, so the wrapper has to step back to "drop...". A wrapper that forgets the room for the dots overflows, and one that steps back too far loses words. A separate test therefore goes through every possible cut of one sentence: for each `count`, the line is 1 px wider than the first `count` words with "...", and the result must be exactly that string. The loop stops before the full word count, because the whole text takes no dots.

I run that loop with fonts of height 10 and 20. The neighbouring test for an over-wide word uses `juce::Font font(10.0f)`, and a wrapper that measured with a fixed font of that size would go unnoticed there. At height 20 the widths computed by the test grow with the font, so a measurement in the wrong font keeps too many words. The extra 1 px leaves a little slack for rounding and is still much narrower than a space and a letter at either size.

The over-wide word needs a sharper check too. For "Supercalifragilisticexpialidocious and more" at 60 px, the test expects one line that ends with "..." and fits. The line "more..." would satisfy that as well, as would "..." alone. I now take the text before the dots, require that it is not empty, and require that the long word starts with it. Something like "Superc..." passes, while "more..." and bare dots fail. I do not demand the greatest possible number of letters, because the header only says that such a word is cut within itself.

Only tests are involved, and the existing expectations stay in place beside the new ones. Everything new follows from the header's description, so it should hold for `wrapAtWords` as it stands. If one of these checks did fail, it would point to a real departure from that description, and the `SCOPED_TRACE` text in the new loop would name the font height and the word count at which it happens.

@@ -22,10 +22,18 @@
     words.removeEmptyStrings();
     return words;
 }
+
+// The last of the cut lines as it would read with one more word of the text before its "...".
+juce::String withNextWord(const juce::StringArray& lines, const juce::StringArray& textWords)
+{
+    const auto shownCount = wordsOf(lines).size();
+    return lines[lines.size() - 1].dropLastCharacters(3) + " " + textWords[shownCount] + "...";
+}
 } // namespace
 
 // The cases cover the whole text on one line, on two lines, and cut to one, two or three lines.
 // Every line must fit its width, and the words shown must be a prefix of the text's words.
+// A text that is cut must keep as many words as fit before the "...".
 TEST(WordWrap, LinesBreakAtSpacesAndCutOnlyAtAWord)
 {
     const juce::String hint =
@@ -44,6 +52,8 @@
     const Case cases[] = {
         { full + 1.0f, 1, true }, { 396.0f, 2, true }, { full / 2.0f + 40.0f, 2, true },
         { 396.0f, 1, false },     { 200.0f, 2, false }, { 120.0f, 3, false },
+        // Just too narrow for the whole text.
+        { full - 1.0f, 1, false }, { full / 2.0f - 10.0f, 2, false },
     };
     for (const auto& c : cases)
     {
@@ -63,9 +73,34 @@
         // Otherwise the last line must end in "...".
         EXPECT_EQ(lines.joinIntoString(" ") == hint, c.whole) << lines.joinIntoString(" | ");
         EXPECT_EQ(lines[lines.size() - 1].endsWith("..."), ! c.whole);
+        // A cut comes as late as it can: with the next word the last line would be too wide.
+        if (! c.whole)
+        {
+            EXPECT_GT(font.getStringWidthFloat(withNextWord(lines, textWords)), c.width);
+        }
     }
     // At 396 px on two lines, the second line ends with the text's last word.
     EXPECT_TRUE(wrapAtWords(hint, font, 396.0f, 2)[1].endsWith("SYSTEM."));
+}
+
+// One line just wide enough for the first words and "...", for every number of words short of the
+// whole text. Exactly those words must stay, also where a short next word would fit without "...".
+TEST(WordWrap, ACutLineEndsWithTheLastWordThatFitsInItsFont)
+{
+    const juce::String text = "drop a file on the window, or pick one of the most recent files from the library.";
+    juce::StringArray textWords;
+    textWords.addTokens(text, " ", {});
+    for (const float height : { 10.0f, 20.0f })
+    {
+        const juce::Font font(height);
+        for (int count = 1; count < textWords.size(); ++count)
+        {
+            SCOPED_TRACE(juce::String(height) + " px font, " + juce::String(count) + " words");
+            const juce::String cut = textWords.joinIntoString(" ", 0, count) + "...";
+            const float width = font.getStringWidthFloat(cut) + 1.0f;
+            EXPECT_EQ(wrapAtWords(text, font, width, 1), juce::StringArray(cut));
+        }
+    }
 }
 
 TEST(WordWrap, AWordWiderThanALineIsShortenedAndEmptyTextGivesNoLine)
@@ -75,6 +110,10 @@
     const auto lines = wrapAtWords("Supercalifragilisticexpialidocious and more", font, 60.0f, 2);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith("..."));
+    // What stays before the "..." is the beginning of that word.
+    const auto kept = lines[0].dropLastCharacters(3);
+    EXPECT_TRUE(kept.isNotEmpty());
+    EXPECT_TRUE(juce::String("Supercalifragilisticexpialidocious").startsWith(kept)) << kept;
     EXPECT_LE(font.getStringWidthFloat(lines[0]), 60.0f);
     EXPECT_TRUE(wrapAtWords({}, font, 100.0f, 2).isEmpty());
     // Leading, repeated and trailing spaces collapse, and an empty text gives no lines.
